When OpenGL misbehaves on someone's machine, the render context gives us very little to go on. The box about OpenGL 2.0 does not say which driver was found, the driver's own warnings go unheard, and a refused swap interval passes in silence.

Let us opt in to diagnostics by setting the environment variable Z_GL_DEBUG to a number other than 0. The debugger output should then show the driver's vendor, renderer and version, its debug messages where it offers them (without mere notifications), and any refused swap interval. Without the variable, everything stays as it is.

The render context is the place where the program first meets the OpenGL driver, and at present it keeps almost everything it learns to itself. When GLEW_VERSION_2_0 is false, start shows "Requires openGL 2.0." and ends the process with kExitCodeNoOpenGL2. That text names the requirement but not the driver that failed it, so nobody can tell an old graphics card from a software fallback that the system chose by accident.

The swap interval has the same weakness in a milder form. os::setSwapInterval answers a bool, and setSwapInterval drops it. The comment there explains that refusal is acceptable, because frames then simply run unsynchronised. I agree with that as behaviour, but somebody chasing tearing has no means of learning that the request was turned down, since m_swapInterval records what was asked for and not what was granted.

The third gap is the driver's own voice. Contexts with GL_KHR_debug can explain through a callback why a call was rejected or is slow, which says far more than an error code. Nothing in the start sequence asks for this before the renderer is constructed. The context is the natural owner of that request, because the callback belongs to the GL context and has to be installed after the entry points are loaded.

I want this to be opt-in. zStartupSettings has a debug field that looks tempting, but its default is 1, so tying the reports to it would switch them on for practically every run. An environment variable costs nothing when it is absent, needs no change to the start-up file, and can be set for a single launch on a machine where something is wrong. I read Z_GL_DEBUG with std::getenv and std::atoi, both from cstdlib, which is already included. An unset variable, "0" and text that does not begin with a number all leave the reports off, while "1" turns them on.

For the destination I choose debugPrintfNarrow from core/zLog.h. Its declaration says that it writes straight to the debugger output without adding a line feed, so each report carries its own. logError would be the other candidate, but it is dropped silently when no engine object exists, and the render context may well be created around the time the engine itself starts. Losing precisely the start-up reports would defeat the purpose. Showing more message boxes is no option either, because driver messages can arrive many times in a frame.

The order inside start matters. The vendor, renderer and version have to be printed before the GLEW_VERSION_2_0 check, because a failed check never returns. glGetString works on any current context, including one older than 2.0, and it may answer null, in which case I print "unknown". The driver messages are switched on after the check and before setSwapInterval(0) and the construction of zRenderer_OGL, so that whatever the renderer does wrong while setting itself up is already reported.

Two details of GL_KHR_debug need care. By default it leaves messages of low severity disabled and lets notifications through, which is the wrong way round for hunting trouble, since notifications are mostly chatter about buffer placement. I therefore enable the low ones and disable the notifications explicitly. I also ask for synchronous output, so that the callback runs on the thread and within the call that caused the message. That makes a breakpoint in the callback useful and keeps the output in order. The callback itself only formats text and issues no GL calls, which the extension requires. A context that is not a debug context may produce fewer messages, but that is up to the driver.

If the driver lacks the extension, a single line says so and the start goes on. Diagnostics must not turn a working context into a failing one, so none of the new steps can make start return false. The callback takes no user pointer, so it holds no reference to the zRenderContextWinOGL object, and the destructor needs no extra step.

Two examples show the difference. Take a driver whose version text begins with 1.4: today the user sees the box and the process ends, and with Z_GL_DEBUG=1 three lines beginning "GL driver: " come out first, the last of them carrying that version text, after which the same box and the same exit code follow. Now take setSwapInterval(1) on a display without swap control: today m_swapInterval becomes 1 and nothing else is noticeable, while with the variable set the output also holds "GL swap interval 1 refused." and m_swapInterval is still 1.

A test should pin down above all that the variable changes nothing but the output: the context still gets its renderer, and getSwapInterval still answers the interval last asked for, whether or not the driver accepts it. Running that once with Z_GL_DEBUG unset and once with it set to 1 covers both paths. Checking the driver lines themselves should go no further than their "GL driver: " prefix, because the rest depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include "core/zLog.h"
 #include "os/osWindow.h"
 #include "platform/zScreenWin.h"
 #include "platform/zStartupSettings.h"
@@ -23,6 +24,48 @@
     const GLenum status = glewInit();
     glGetError(); // GLEW's probing may leave an error behind
     return status == GLEW_OK || status == GLEW_ERROR_NO_GLX_DISPLAY;
+}
+
+// Diagnostics go to the debugger output, and only when the environment
+// variable Z_GL_DEBUG holds a number other than 0.
+bool wantsDiagnostics() {
+    const char* value = std::getenv("Z_GL_DEBUG");
+    return value && std::atoi(value) != 0;
+}
+
+void reportDriver() {
+    const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    for (const GLenum name : names) {
+        const GLubyte* text = glGetString(name);
+        debugPrintfNarrow("GL driver: %s\n", text ? (const char*)text : "unknown");
+    }
+}
+
+// Called by the driver from within GL calls: must not call GL itself.
+void GLAPIENTRY onDriverMessage(GLenum, GLenum, GLuint id, GLenum severity, GLsizei,
+                                const GLchar* message, const void*) {
+    const char* level = "low";
+    if (severity == GL_DEBUG_SEVERITY_HIGH)
+        level = "high";
+    else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
+        level = "medium";
+    debugPrintfNarrow("GL message %u (%s): %s\n", id, level, message);
+}
+
+void startDriverMessages() {
+    if (!GLEW_KHR_debug) {
+        debugPrintfNarrow("GL driver offers no debug messages.\n");
+        return;
+    }
+    // Low severity is off by default and notifications are on; the latter
+    // are mostly chatter about where buffers live.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(onDriverMessage, nullptr);
+    // Synchronous: a message arrives during the call that caused it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glEnable(GL_DEBUG_OUTPUT);
 }
 
 } // namespace
@@ -71,11 +114,17 @@
         zScreenWin::showError(window, u"glewInit() failed.");
         return false;
     }
+    // Before the version check, which may end the process.
+    if (wantsDiagnostics())
+        reportDriver();
     if (!GLEW_VERSION_2_0) {
         zScreenWin::showError(window, u"Requires openGL 2.0.");
         std::_Exit(kExitCodeNoOpenGL2);
     }
 
+    // Before the renderer, so that its own set-up is covered.
+    if (wantsDiagnostics())
+        startDriverMessages();
     setSwapInterval(0);
     m_renderer = new zRenderer_OGL(this, screen);
     return true;
@@ -96,7 +145,7 @@
 void zRenderContextWinOGL::setSwapInterval(int32_t interval) {
     m_swapInterval = interval;
     // Drivers without swap control (Xvfb's among them) refuse: frames then
-    // simply run unsynchronised.
-    if (m_glContext)
-        os::setSwapInterval(interval);
+    // simply run unsynchronised, and only the diagnostics tell.
+    if (m_glContext && !os::setSwapInterval(interval) && wantsDiagnostics())
+        debugPrintfNarrow("GL swap interval %d refused.\n", (int)interval);
 }
